The atom container's lookups need a type that the caller already knows. After reading a stored container with unfamiliar atoms, code cannot ask how many children an atom has or step through them by index, because type 0 is compared like any other type and normally matches nothing. Let type 0 mean any type when counting children, finding a child by index and finding a child by id. Index order should follow stored order, and an id shared by several types should give the first such child. Lookups with a non-zero type and inserts must behave as they do now.

The three lookups on `CZR_AtomContainer` all filter on an exact type. `CountChildrenOfType` runs `std::count_if` with `child->type == type`, `FindChildByIndex` counts its index down only at children of the given type, and `FindChildByID` wants type and id to match together. That works for a caller who knows which atoms to expect. It does not work for code that has just parsed a container and wants to learn what is in it, because there is no type it can pass to see everything.

The signatures already have room for the answer. Type 0 is a value no sensible caller uses today: the callers I know of build their types with `ZR_FourCC` from four printable characters, and such a code is never zero. Under the present lines, a lookup for 0 finds only atoms whose stored type really is zero, which normally means none. So I give 0 the meaning "any type" in the lookups and name it `kAnyType` beside the other constants.

The alternative is to let callers walk the `children` vector themselves, since `ZR_AtomNode` is a plain struct. That ties them to how the tree is held, while the lookup functions exist to spare them that. A separate enumeration method would also be clean, but it needs a new declaration on the class, and the existing functions can express the same thing with one reserved value.

A small example shows the difference. Take a parent with three children in stored order: 'vide' with id 1, 'soun' with id 1, and 'vide' with id 2. Today `CountChildrenOfType(parent, 0)` gives 0, and `FindChildByIndex(parent, 0, 2, &id)` returns null and leaves `id` alone. With the new lines the count is 3, and index 2 returns the 'soun' atom and writes 1 into `id`. The caller reads the type from the returned atom, so a loop from 1 to the count visits all three children.

With a real type the same parent answers as before. `CountChildrenOfType(parent, ZR_FourCC("vide"))` is 2, and index 2 for 'vide' still skips the first match and returns the atom with id 2. That path keeps the countdown loop and its condition. The only difference is that a match is held in `found`, so the code that writes `*id` serves both paths instead of being written twice.

For any type I do not run the countdown at all. When each child counts, the index is simply a position in the vector, so `FindChildByIndex` checks it against `children.size()` and takes the element at `index - 1`. Stepping through a parent by index is the main use of this feature, and restarting a scan from the front for each index would make that walk quadratic. The guard above has already rejected an index below 1, so the conversion to `size_t` and the subtraction are safe. An index of 4 in the example gives null, and `id` stays as the caller left it.

`CountChildrenOfType` gets a similar shortcut and returns the size of the vector. This keeps the count and the index lookup in agreement: the count is the last index that returns an atom. The null-parent check stays in front of it, so a null parent still counts as 0 whatever the type is.

`FindChildByID` is less obvious, because the same id can occur under one parent with different types. In the example, id 1 belongs to both a 'vide' and a 'soun' atom. I return the first one in stored order, which is what the existing loop does naturally once the type condition is relaxed. So type 0 with id 1 gives the first 'vide', and type 0 with id 2 gives the second. A caller who needs a particular type should keep passing it, and the comment there says that the id alone may be ambiguous.

That relaxation would leak into `InsertChild`, which calls `FindChildByID` to refuse an id that is already in use. A non-zero type would be unaffected, but an insert of type 0 with id 1 under the example parent would suddenly clash with the 'vide' atom and return null, where today it passes that check. An insert names the type of the atom to be created, so a wildcard has no meaning there. I therefore move the check to a small helper, `HasChild`, which compares type and id literally.

I considered refusing type 0 in `InsertChild` altogether, since such an atom can no longer be looked up by its own type alone. That would take away something that works today, though, and the request is about reading. One result that does change for existing data is a lookup of type 0 under a parent that really holds zero-typed atoms: it used to see just those and now sees their siblings as well. I accept that, because reserving one value is the whole mechanism, and a caller can still check `type` on the returned atom.

The constant sits in the unnamed namespace, so callers write a plain 0. For that reason the meaning also belongs in the comment at the top of the file, next to the sentence on how lookups match, together with the note that inserts take 0 literally. The stored form is not involved, because none of this touches how atoms are written or read.

A test should build the three-child parent above and pin the count of 3, the order of the atoms at indices 1 to 3, the ids written out, and null at index 4 with `id` untouched. It should check that id 1 with type 0 gives the first 'vide' rather than the 'soun', and that lookups for 'vide' still see two atoms. It should also insert a type 0 atom with id 1 beside the others and expect success, then repeat that insert and expect null. That last pair guards the literal comparison in `HasChild`, which would be easy to lose if someone later folded it back into `FindChildByID`.

@@ -4,7 +4,9 @@
  * writes a zeroed container header, then Store writes each atom's header followed by its data or,
  * depth first, its children. Parse runs Load over the bytes and installs the tree only when the
  * whole root atom checks out. Lookups and inserts work on one parent's direct children, matched by
- * type and by index or id.
+ * type and by index or id. In a lookup, type 0 stands for any type: an index then counts all of the
+ * parent's children in stored order, and an id gives the first child that carries it. An insert
+ * takes type 0 literally.
  */
 #include "media/ZR_AtomContainer.h"
 
@@ -18,6 +20,9 @@
 constexpr size_t kContainerHeader = 12;
 constexpr size_t kAtomHeader = 20;
 constexpr ZR_AtomType kRootType = ZR_FourCC("sean");
+// Passed as the type of a lookup, this matches children of every type. No code of four printable
+// characters is zero, so it cannot be mistaken for one.
+constexpr ZR_AtomType kAnyType = 0;
 // Nesting beyond this is refused, so a crafted container cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
@@ -100,6 +105,14 @@
     return body == atomEnd;
 }
 
+// Whether a direct child has exactly this type and id. Unlike the lookups it gives type 0 no special
+// meaning, so an insert is refused only for an atom of its own type.
+bool HasChild(const ZR_AtomNode& parent, ZR_AtomType type, ZR_AtomID id) {
+    return std::any_of(
+        parent.children.begin(), parent.children.end(),
+        [type, id](const auto& child) { return child->type == type && child->id == id; });
+}
+
 } // namespace
 
 CZR_AtomContainer::CZR_AtomContainer() : root(std::make_unique<ZR_AtomNode>()) {
@@ -108,9 +121,12 @@
 }
 
 int CZR_AtomContainer::CountChildrenOfType(ZR_Atom parent, ZR_AtomType type) const {
-    // Only direct children are counted.
+    // Only direct children are counted; with kAnyType that is all of them.
     if (!parent) {
         return 0;
+    }
+    if (type == kAnyType) {
+        return int(parent->children.size());
     }
     return int(std::count_if(parent->children.begin(), parent->children.end(),
                              [type](const auto& child) { return child->type == type; }));
@@ -121,17 +137,27 @@
     if (!parent || index < 1) {
         return nullptr;
     }
-    for (const auto& child : parent->children) {
-        // The index counts down at each child of the type. Example: index 2 skips the first match
-        // and returns the second.
-        if (child->type == type && --index == 0) {
-            if (id) {
-                *id = child->id;
+    ZR_Atom found = nullptr;
+    if (type == kAnyType) {
+        // Every child counts, so the index is a position. Taking it directly keeps a walk over all
+        // the children linear.
+        if (size_t(index) <= parent->children.size()) {
+            found = parent->children[size_t(index) - 1].get();
+        }
+    } else {
+        for (const auto& child : parent->children) {
+            // The index counts down at each child of the type. Example: index 2 skips the first
+            // match and returns the second.
+            if (child->type == type && --index == 0) {
+                found = child.get();
+                break;
             }
-            return child.get();
-        }
-    }
-    return nullptr;
+        }
+    }
+    if (found && id) {
+        *id = found->id;
+    }
+    return found;
 }
 
 ZR_Atom CZR_AtomContainer::FindChildByID(ZR_AtomType type, ZR_Atom parent, ZR_AtomID id) const {
@@ -139,7 +165,9 @@
         return nullptr;
     }
     for (const auto& child : parent->children) {
-        if (child->type == type && child->id == id) {
+        // Children of different types may share an id, so with kAnyType the id alone can be
+        // ambiguous; the first child in stored order is the answer then.
+        if ((type == kAnyType || child->type == type) && child->id == id) {
             return child.get();
         }
     }
@@ -161,7 +189,8 @@
             }
         }
         id += 1;
-    } else if (FindChildByID(type, parent, id)) {
+    } else if (HasChild(*parent, type, id)) {
+        // The id is in use for this very type; the same id under another type is no clash.
         return nullptr;
     }
     auto atom = std::make_unique<ZR_AtomNode>();
